A log file that is tampered with while the program runs stops being a usable record. If someone deletes or renames one to get a fresh capture, later lines still go to the old file and nothing appears under the expected name until the channel is closed or the program restarts. If someone empties debug_gui.txt, debug_pub.txt or debug_com.txt in place, the next line can land at the old offset, behind a block of NUL bytes. After a delete, rename or replacement, the next line should go to a file at the expected path, and an emptied file should continue from its start. Earlier content must not be wiped.

DebugLog keeps one FILE* per channel in g_apLogFile and calls OpenChannel only when that pointer is null. Once a channel is open, nothing asks whether the file behind the pointer is still the one found under its name. On Linux an open descriptor follows the inode, not the path. If debug_com.txt is deleted, writes therefore succeed into a file that no longer has a name, and if it is renamed, they go on into the renamed file. In both cases the person who wants a fresh capture sees nothing at the usual place.

The second fault is in how OpenChannel opens the file. For the first open of channels 0-2 in a run, append is false, so the flags contain O_TRUNC without O_APPEND and fdopen gets "w". The descriptor then writes at its own offset. Say debug_com.txt has grown to 4000 bytes and someone truncates it to zero from a shell. The next line, 80 bytes long, is written at offset 4000, so the file becomes 4080 bytes, of which the first 4000 are NULs. Many tools then treat it as binary. Channels 3 and 4, and any later open of the same path in the same run, already use O_APPEND and do not have this problem.

The truncation fault has a simple cure: always open with O_APPEND, and add O_TRUNC only when the file has to start empty. The two flags work together, because truncation happens once at open and the append position is taken at each write. In the example above, the 80-byte line then lands at offset 0 and the file is 80 bytes long. The fdopen mode becomes "a" in every case, which matches the descriptor and does not truncate anything itself.

For the deleted or renamed file I need to compare the open descriptor with the path. Checking st_nlink for zero would be shorter, but it catches only deletion: a renamed file still has a link, and so may one that an editor has replaced by renaming a new copy over it. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path covers all of these. The inode number cannot be reused for a new file while our descriptor holds the old one, so a match is reliable. If the path is now a symbolic link to the same file, stat follows it and the file still counts as in place.

This needs the path of each open channel to be remembered. I keep it in a plain char array beside g_apLogFile instead of in std::string objects, because the comment on StartedLogs warns that a thread may still log while the program's statics are being destroyed. OpenChannel can build the path directly in that array. It runs only when the channel has no open file, so it never overwrites a path that is in use.

When the check fails, DebugLog closes the file and falls through to the existing open. The path is already in StartedLogs, so channels 0-2 append, and a replacement file keeps its content. If debug_com.txt is deleted between two lines, the second line today disappears with the unlinked inode; afterwards it is the first line of a new debug_com.txt. OpenChannel asks Log_GetFolder again, so if the configuration folder has changed in the meantime, the new file goes to the current folder, as it does after CloseLogFiles.

Failures need some care. If stat fails for a reason other than ENOENT, such as a permission problem, I keep the open file, because giving it up could lose lines that still arrive. If the file is gone and cannot be opened again, the line is dropped by the existing null test, and the next call tries again. The cost is two extra system calls for each line that is really written to a channel that is already open. Lines rejected by the debug level return before the lock and do not pay it.

Tests should log a line, delete the file, log another, and expect a file that holds only the second line. The rename case should also check that the renamed file keeps the first line and gains nothing. A replacement with known content should keep that content and gain the new line after it. Truncating a channel 0-2 file after its first open should leave a file that begins with "[" and contains no NUL.

@@ -4,6 +4,7 @@
 #include "store/Tick.h"
 #include "platform/Folders.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<int> g_nDebugLevel{0};
@@ -27,10 +29,14 @@
 };
 std::mutex g_cLogLock;
 FILE* g_apLogFile[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// The path each open file was opened by; meaningless while the channel is
+// closed. Guarded by g_cLogLock; plain arrays, so nothing is destroyed at exit.
+char g_aszLogPath[5][512];
 // The files of channels 0-2 this run has started (emptied): a later open of
-// one, after CloseLogFiles(), appends, so lines logged after the close at
-// quit do not wipe what the session wrote. Guarded by g_cLogLock; never
-// destroyed, as a thread may still log while the program's statics go.
+// one, after CloseLogFiles() or when the file was moved away, appends, so
+// lines logged after the close at quit do not wipe what the session wrote.
+// Guarded by g_cLogLock; never destroyed, as a thread may still log while the
+// program's statics go.
 std::set<std::string>& StartedLogs() {
     static auto* pSet = new std::set<std::string>;
     return *pSet;
@@ -43,19 +49,33 @@
     }
 }
 
+// Whether the open file of the channel is still the one found under its path:
+// false once it was deleted, renamed or replaced by another file. When the
+// path cannot be examined for another reason, the open file is kept.
+bool IsFileInPlace(int channel) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(g_apLogFile[channel]), &opened) != 0) return true;
+    if (stat(g_aszLogPath[channel], &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only for a channel without an open file: overwrites its remembered path.
 FILE* OpenChannel(int channel) {
     char folder[400];
     if (Log_GetFolder(folder, sizeof(folder)) != 0) return nullptr;
-    char path[512];
+    char (&path)[512] = g_aszLogPath[channel];
     if (snprintf(path, sizeof(path), "%s/%s", folder, g_astChannels[channel].szFile) >= static_cast<int>(sizeof(path)))
         return nullptr;
-    // Channels 0-2 start empty once per run and folder; 3 and 4 always append.
+    // Channels 0-2 start empty once per run and folder; 3 and 4 keep what they hold.
     const bool append = g_astChannels[channel].bAppend || StartedLogs().count(path) != 0;
     // Log files live in the private configuration folder: owner-only when created.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    // O_APPEND also after emptying: a file truncated from outside goes on at its
+    // new end, not at the old offset behind a run of NUL bytes.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC), 0600);
     if (fd < 0) return nullptr;
     if (!g_astChannels[channel].bAppend) StartedLogs().insert(path);
-    FILE* f = fdopen(fd, append ? "a" : "w");
+    FILE* f = fdopen(fd, "a");
     if (!f) close(fd);
     return f;
 }
@@ -84,6 +104,11 @@
 
     std::lock_guard<std::mutex> guard(g_cLogLock);
     FILE*& f = g_apLogFile[channel];
+    // Deleted, renamed or replaced meanwhile: go on in a file at the proper path.
+    if (f && !IsFileInPlace(channel)) {
+        fclose(f);
+        f = nullptr;
+    }
     if (!f) f = OpenChannel(channel);
     if (!f) return;
 
